When the Agent reports an item again under the same name and with the same nonzero item id, but leaves the file id empty, the folder forgets the file id it already had. GetFileId then answers an empty string for an item whose identifier was known a moment before. An empty file id means that it is unknown, so such a report should leave the known one in place. A file id that is given must still replace the old one, and an item with a different item id must not inherit it. Change masks stay as they are.

Update treats each report as the complete truth about an item. It builds a CSyncCacheItem directly from its arguments, with fileId as the first field, and at the end Put stores that item under the name. Whatever the name held before is replaced, including the file id. For most fields this is right, because the newest report is the best information there is.

The file id is different, because the item type documents an empty value as "unknown". A report without a file id therefore does not say that the item has none; it says nothing about it. Storing the empty string replaces a known identifier with the absence of one. GetFileId simply returns what Get finds, so it answers an empty string from then on, until some later report or list supplies the identifier again.

Take an item "a.txt" with item id 7 and file id "F1" in a valid folder. A report arrives with an empty file id, item id 7, the same name and a different status. Under the present code GetFileId("a.txt") answers "" afterwards. With the new behaviour it answers "F1", and the new status is stored as before. The change mask is 2 in both cases if only the status differs, because the comparison after the look-up covers the status and the lock and never looks at the file id.

The same name is not enough to justify keeping the identifier. A file can be deleted and another one created in its place, and the new one has its own identity. If the second report in the example carries item id 8 instead of 7, handing it "F1" would attach the wrong identifier to it, which is worse than having none. The item id is the field by which an item is recognised, so I require it to match. With item id 8 the answer is "" today and stays "".

An item id of 0 needs a decision of its own. It is the default value of the field, so it is probably what an item carries when nobody has supplied an id. Two reports with 0 under one name would compare equal without proving that they concern the same item. I therefore let 0 match nothing, and such a report stores its empty file id exactly as it does now. This is the cautious choice, since it can only leave an identifier unknown and cannot produce a wrong one.

The rule belongs in Update and not in GetFileId. By the time a getter runs, the old identifier has already been overwritten, so there is nothing left to fall back on. Asking the caller in the cache to fill in the gap would be possible, but it only passes the Agent's values through to the folder, and it would need an extra look-up for something that Update looks up anyway. Keeping the rule at the point of storing also means that GetItem, which answers all the fields in one look-up, agrees with GetFileId without further work.

To apply the rule while the item is being built, the look-up has to come first. Today it sits in the condition of the if statement, after the construction. I move it to the top and let the if statement test the result, so there is still exactly one look-up per report. Assigning item.fileId inside the branch for a known name would also work, but then the item would be incomplete for a few lines and the rule would be mixed up with the mask comparison. Two small functions in an unnamed namespace state the rule separately: one decides whether the report concerns the same item, the other picks the file id.

Lifetimes need some care, because the look-up returns views that are good only until the items change. The chosen file id is a string_view into either the caller's string or the stored item, and it is copied into a std::string while the new item is constructed. Both possible sources are still intact at that point. The look-up result now lives until the end of the function, however, so after Put it must not be read. Nothing does read it there, and a short comment before Put records why nothing should.

The branch for a new name keeps its behaviour. There the look-up has found nothing, so the report's file id is used as given, the first item with the same item id is erased, and the mask is kNewItem alone. EraseFirstWithItemId does not return what it removes, and searching the whole folder for each new name would be too expensive while the cache holds its lock. The wanted behaviour is therefore about an item that keeps its name.

One consequence is visible to callers: an empty file id can no longer clear a known one for the same item. Given that empty means unknown, I consider that correct. A report with a non-empty file id still wins in every case, even when the item id matches and the old identifier was different.

A test should store "a.txt" with item id 7 and "F1", then repeat the report with an empty file id and expect "F1" and a mask of 0. It should then report "F2" and expect "F2". Separate cases should use a different item id and an item id of 0, each with an empty file id, and expect an empty answer. One more case should change the status while leaving out the file id, to show that the mask is still 2 and that the new status is stored.

@@ -2,15 +2,37 @@
  * Answers, for one folder, what the cache knows of each item, and stores what the Agent reports.
  * Every getter goes through Get: only for a valid folder does Get record `now` as lastAccess and
  * look the name up through Peek, so an unknown name and an invalid folder both give a
- * default-valued item. Update builds an owned item whose badge comes from DeriveBadgeStatus. It
- * compares that item with what the name already holds to build a ChangeMask, and only then stores
- * it in items.
+ * default-valued item. Update first looks up what the name already holds, because a report without
+ * a file id keeps the one that is known of the same item; FileIdToStore has the rule. It then
+ * builds an owned item whose badge comes from DeriveBadgeStatus, compares that item with what the
+ * name holds to build a ChangeMask, and only then stores it in items.
  */
 #include "cache/sync_cache_folder.h"
 
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Whether a report with this item id is about the item that its name already holds. A name can pass
+// to another item, as when a file is deleted and a new one created in its place. 0 is what the
+// field holds by default, so it recognises nothing.
+bool IsSameItem(const SyncCacheItemView& known, std::int64_t itemId) {
+  return itemId != 0 && known.itemId == itemId;
+}
+
+// An empty file id means that it is unknown, not that the item has none. So a report without one
+// does not take away what an earlier report of the same item has told. The answer points into
+// `reported` or into what `known` points into.
+std::string_view FileIdToStore(const std::optional<SyncCacheItemView>& known,
+                               std::string_view reported, std::int64_t itemId) {
+  if (!reported.empty()) return reported;
+  if (known && IsSameItem(*known, itemId)) return known->fileId;
+  return {};
+}
+
+}  // namespace
 
 std::optional<SyncCacheItemView> CSyncCacheFolder::Find(std::string_view name, std::int64_t now) {
   // Unlike Get, this records the access and looks up even when the folder is not valid.
@@ -54,6 +76,7 @@
   return Get(name, now).lockTime;
 }
 
+// Not always from the last report: Update keeps a known file id when a report has none.
 std::string CSyncCacheFolder::GetFileId(std::string_view name, std::int64_t now) {
   return std::string(Get(name, now).fileId);
 }
@@ -76,15 +99,25 @@
                                       std::int64_t lockTime, const std::string& modifiedBy,
                                       sync::EItemPermissions permissions,
                                       sync::EPermissionsDenied denied, bool folder) {
-  CSyncCacheItem item{fileId,     itemId,      DeriveBadgeStatus(syncStatus, lock, denied),
-                      lock,       lockTime,    lockOwner,
-                      modifiedBy, permissions, denied,
+  const std::optional<SyncCacheItemView> known = items.Find(name);
+  // Example: "a.txt" is stored with item id 7 and file id "F1". A report for it with item id 7 and
+  // no file id keeps "F1"; one with item id 8 and no file id is another item and has none.
+  CSyncCacheItem item{std::string(FileIdToStore(known, fileId, itemId)),
+                      itemId,
+                      DeriveBadgeStatus(syncStatus, lock, denied),
+                      lock,
+                      lockTime,
+                      lockOwner,
+                      modifiedBy,
+                      permissions,
+                      denied,
                       folder};
   std::int32_t mask = 0;
   // Example: item id 7, stored as "a.txt", comes back as "b.txt". No item is named "b.txt", so the
   // item "a.txt" goes and the answer is kNewItem alone, 1. A later call for "b.txt" that only
   // changes its status answers 2.
-  if (const std::optional<SyncCacheItemView> known = items.Find(name)) {
+  // The file id has no part in the mask, whether it is kept or replaced.
+  if (known) {
     if (known->status != item.status) mask |= kStatusChanged;
     if (known->lock != lock || known->lockTime != lockTime || known->lockOwner != lockOwner) {
       mask |= kLockChanged;
@@ -93,6 +126,7 @@
     items.EraseFirstWithItemId(itemId);
     mask = kNewItem;
   }
+  // The item owns its texts, a kept file id too. What `known` points into may be gone after this.
   items.Put(name, std::move(item));
   return mask;
 }
